The effects benchmarks time a tick of 10,000 particles and the building of a decal, but not the geometry the particles are drawn as. Add a benchmark that builds the quads of 10,000 live particles, so that a slowdown in that per-frame work shows up too.

The opening comment promises two subjects, a particle tick and a decal build, and the registrations match it: BM_ParticleTick, then BM_DecalOn64VertexFace with arguments 0 and 1. For decals, the geometry itself is timed. For particles, only the simulation is. Yet a particle is drawn as a camera-facing quad that PARTICLE_BuildQuad computes from its state and a view matrix, and that work grows with the number of live particles. Today a run filtered on "Particle" gives one result, the tick, and a slower quad builder would leave that result unchanged.

I add a separate benchmark, BM_ParticleQuads, instead of building quads inside the tick loop. Mixing the two would change what BM_ParticleTick measures and make its numbers useless for comparison with earlier ones. The new benchmark spawns 10,000 particles in one burst through the existing Spawn helper. Nothing ticks during the measurement, so no particle ages or ends and the population stays fixed. Each iteration walks the global object list by index and builds one quad per particle, because particles are drawn from that list and the lookup belongs to the cost. An identity view matrix is enough, since the function takes any matrix and I expect its arithmetic not to depend on the values.

The "particles" counter follows the tick benchmark and reads OBJECT_GetNumObjects, so it should show 10000, which means 40,000 vertices built per iteration. If the counter showed another number, either the burst fell short or an earlier benchmark left objects behind. BM_ParticleTick ends with OBJECT_DeleteAllObjects, and the new function does the same, so the decal benchmark after it does not inherit the particles. PARTICLE_GetParticle returns null for other objects, but the list holds only the burst here, so I use its result directly.

I pass one float of the quad to DoNotOptimize so that the result counts as used. The tick benchmark keeps UseRealTime, probably because its work spreads over worker threads. The quad loop runs on the calling thread alone, so the default CPU time is the right basis, in microseconds like the others. The same filter then gives two results, and the names and settings of the existing benchmarks stay as they are. The opening comment has to mention the third subject as well.

@@ -1,6 +1,7 @@
 // Particles and decals. A tick of 10,000 particles in which 150 end and 150
 // are born (the object tick with its deletions), one benchmark iteration per
-// tick; and one decal built on a face of 64 vertices, whole inside it and
+// tick; the quads of 10,000 particles, each built once per iteration; and one
+// decal built on a face of 64 vertices, whole inside it and
 // clipped at its edge.
 #include "core/game.h"
 #include "core/texture.h"
@@ -94,6 +95,24 @@
     OBJECT_DeleteAllObjects();
 }
 
+// The quads that particles are drawn as, built from the object list. Nothing
+// ticks meanwhile, so every iteration builds the same ones.
+void BM_ParticleQuads(benchmark::State& state)
+{
+    TheGame();
+    Spawn(OBJECTTYPE_FindType("BenchSpark"), 10000);
+    const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ParticleVertex quad[4];
+    for (auto _ : state) {
+        for (int32_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
+            PARTICLE_BuildQuad(PARTICLE_GetParticle(OBJECT_GetObject(i))->state, view, quad);
+            benchmark::DoNotOptimize(quad[0].x);
+        }
+    }
+    state.counters["particles"] = double(OBJECT_GetNumObjects());
+    OBJECT_DeleteAllObjects();
+}
+
 // A disc of 64 vertices (radius 100) on the floor plane y = 0, facing up.
 void MakeDisc()
 {
@@ -140,6 +159,7 @@
 } // namespace
 
 BENCHMARK(BM_ParticleTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecalOn64VertexFace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
